The fill benchmarks time only the two loads of each list. A grid's fit measures the rows in view and a sample of the rest, so the remaining rows are measured when someone scrolls to them, and no benchmark counts that cost. Report it for every list here: how long a scroll from the first row to the last takes, how long its slowest step takes, and how the 20,000-row scroll compares with the 1,000-row one. Also add a grid whose few long texts lie far apart. The existing counters and the reported time must keep their meaning.

Rounds runs three rounds per list. Each round times list.first and list.again through Ms, compares the grid's Rows() with rows + 1, and closes the window. Loads therefore holds two numbers, first and again, and every counter comes from those two. The grid is never moved off the place where the load leaves it.

That leaves out a cost which the grid defers on purpose. AutoSize measures the rows in view, the recently written rows while they are few, and an even sample of the rest, and a row that comes into view later widens its column or grows to show its wrapped text. A benchmark that stops after the load sees the saving of this scheme, but not the later cost. If the check of newly shown rows became slow on a long list, first_ms, again_ms and per_row_to_1000 could all still look good.

The scroll belongs in Rounds, not in a separate benchmark. The loaded window is already there, list.grid() already gives the grid, and all seven lists pass through this function. A separate benchmark would have to build every data folder and load every list again, only to reach the state that Rounds has just before list.close().

I scroll to a fixed number of places, 40, spread evenly from the first row to the last. Scrolling page by page would make the 20,000-row run do about twenty times the work of the 1,000-row run, and the ratio would then say little about the cost of a single view. With a fixed number of places, the two totals compare directly, without the Few / rows scaling that per_row_to_1000 needs.

The places come from a small function, 1 + (rows - 1) * stop / (Stops - 1) in integer arithmetic. For 1,000 rows, stop 0 is row 1, stop 1 is row 26 and stop 39 is row 1000. For 20,000 rows, stop 1 is row 513 and stop 39 is row 20000. The largest product is 19,999 times 39, which fits easily in an int. Row 0 is the heading, so counting starts at 1.

Each step is timed with the existing Ms, which calls its function and then processEvents. That suits the scroll, because the grid queues its check of the rows in view until the program is back in the event loop. Timing SetTopRow alone would miss exactly the work I am after. The comment on Ms speaks only of a load, so it has to mention a scroll step as well.

I keep two numbers: the sum over the 40 places and the slowest single place. The sum is the steadier one and serves for the ratio. The slowest place is closer to what a person notices as a hitch, and it would disappear in the sum if one view took very long and the other 39 were quick. Both take the minimum over the three rounds, as the loads do, so the one-time costs of the first round do not decide them.

A scroll that does not move would give attractive but meaningless numbers. For every target below row 1, I therefore read TopRow right after SetTopRow and report an error if it is still 1. I test only that the view left the top, not that TopRow equals the target, because near the end of the list the last page stops the view before the target row reaches the top. The reading comes before the events run, so nothing processed there can influence the check.

The row count check stays as it is, and the scroll runs only when that check holds. With rows missing, the computed targets could lie past the end of the grid, and the run is already reported as an error. In that case the scroll fields keep their starting value of 1e300, which matters little in a failed run.

The order inside a round matters too. The scroll comes after both loads and just before the close, so list.again still starts from the state that list.first left. SetIterationTime keeps l.first + l.again, so the reported time continues to mean the two loads, and the scroll appears only in its own counters. The program does run somewhat longer overall, which is acceptable for a benchmark that already builds 20,000-row folders.

The existing plain grid is a poor test of late measurement, because its status texts differ only in the digits of the job number. I want a second grid in which 40 rows carry long texts, placed exactly where the scroll stops, each longer than the one before. The first of them has one job number after the words and the last has forty. That last text is 224 characters long, which is probably far more than a 680-pixel grid can show on one line, so its row has to grow when it comes into view.

That grid must be filled with Redraw off. If it were fed like GridFedRowByRow, with events every 15 rows, each refit would probably measure the rows just written, and the long texts would be measured during the fill. Under one marked fill, the fit at the end falls back on the sample, which probably passes most of the 40 rows by. The scroll then meets texts that no fit has measured.

The two plain grids share their window, headings, AutoSize call and row layout, so I split GridFedRowByRow into a common part that takes the fill as a function, and two short functions that supply it. GridFedRowByRow keeps its name, its row text, its SetRows(1) and its events every 15 rows, so its load figures remain comparable with earlier ones. Its benchmark name comes from the macro argument and does not change either.

For the ratio I state no fixed limit. The header comment says it stays near 1 as long as the cost of a view does not depend on the length of the list, which is what the grid's design aims at. Whether the table underneath keeps to that when row heights change still has to be measured. What a run should confirm is that all eight lists report the scroll counters without an error at every size, and that the ratio appears only on the longer runs that follow a 1,000-row run of the same list, just as per_row_to_1000 does.

@@ -13,6 +13,19 @@
 // filled row by row with events every 15 rows and no fill marked (as a
 // list fed one entry at a time, the web status history) shows the grid's
 // own refit alone.
+//
+// After its two loads each list is scrolled to 40 places, evenly apart from
+// its first row to its last. A fit measures the rows in view and a sample
+// of the rest; the other rows are measured as they come into view, and the
+// scroll shows what that costs. Its counters: scroll_ms (the 40 places
+// together), slowest_stop_ms (the slowest of them) and, when the list ran
+// with 1,000 rows first, scroll_to_1000 (scroll_ms over its value at 1,000:
+// near 1 as long as a view costs no more in a longer list). The time of the
+// benchmark itself stays that of the two loads.
+//
+// The grid with long texts apart is filled at once, its fill marked: its
+// long texts stand only in the rows the scroll stops at, where the sample
+// mostly misses them, so the scroll has columns to widen and rows to grow.
 #include "WindowAccess.h"
 #include "BenchMain.h"
 #include "BoardFolder.h"
@@ -37,12 +50,23 @@
 
 namespace {
 constexpr int Few = 1000, Many = 20000;
-
+// The places a scroll through a list stops at.
+constexpr int Stops = 40;
+
+// Milliseconds.
 struct Loads {
-    double first = 0, again = 0; // milliseconds
+    double first = 0, again = 0;
+    // The scroll after them: all its stops, and the slowest one.
+    double scroll = 0, slowestStop = 0;
 };
 
-// A load and what it left queued (the refit at its end).
+// The grid row of a stop: the first stop is row 1, the last the last row.
+int StopRow(int stop, int rows) {
+    return 1 + (rows - 1) * stop / (Stops - 1);
+}
+
+// A load, or a step of a scroll, and what it left queued (the refit at the
+// load's end, the check of the rows that came into view).
 double Ms(const std::function<void()> &load) {
     QElapsedTimer t;
     t.start();
@@ -65,15 +89,39 @@
     std::function<void()> close;
 };
 
-// The quickest of three rounds, each a first load and a load again: the
-// first round also pays what the process does once (fonts, styles).
+// Scrolls the loaded list from its first row to its last and keeps the
+// times in best where they are quicker.
+void ScrollThrough(Grid *grid, int rows, Loads &best, benchmark::State &state) {
+    double whole = 0, slowest = 0;
+    for (int stop = 0; stop < Stops; ++stop) {
+        const int row = StopRow(stop, rows);
+        bool moved = true;
+        const double ms = Ms([grid, row, &moved] {
+            grid->SetTopRow(row);
+            // Near the end the last page holds the view above the row.
+            moved = row == 1 || grid->TopRow() > 1;
+        });
+        if (!moved)
+            state.SkipWithError("the list did not scroll");
+        whole += ms;
+        slowest = std::max(slowest, ms);
+    }
+    best.scroll = std::min(best.scroll, whole);
+    best.slowestStop = std::min(best.slowestStop, slowest);
+}
+
+// The quickest of three rounds, each a first load, a load again and a
+// scroll through the list: the first round also pays what the process does
+// once (fonts, styles).
 Loads Rounds(const List &list, int rows, benchmark::State &state) {
-    Loads best{1e300, 1e300};
+    Loads best{1e300, 1e300, 1e300, 1e300};
     for (int round = 0; round < 3; ++round) {
         best.first = std::min(best.first, Ms(list.first));
         best.again = std::min(best.again, Ms(list.again));
         if (list.grid()->Rows() != rows + 1)
             state.SkipWithError("not every row listed");
+        else
+            ScrollThrough(list.grid(), rows, best, state);
         list.close();
     }
     return best;
@@ -154,21 +202,18 @@
                   rows, state);
 }
 
-// A grid of fitted columns fed a row at a time, events running every 15
-// rows, with no fill marked.
-Loads GridFedRowByRow(int rows, benchmark::State &state) {
+// Adds row r of a plain grid, with its status text.
+void AddStatusRow(Grid *grid, int r, const QString &status) {
+    grid->AddItem("12/16/2026\t22:22:" + QString::number(r % 60) + "\t" + QString::number(r) +
+                  "\t0.25\t" + QString::number(r % 7) + "\t0.50\t" + status);
+}
+
+// A plain grid of fitted columns in a window of its own; fill empties it
+// and gives it its rows, at the first load and again.
+Loads PlainGrid(int rows, benchmark::State &state, const std::function<void(Grid *)> &fill) {
     std::unique_ptr<QWidget> window;
     Grid *grid = nullptr;
-    auto feed = [&grid, rows] {
-        grid->SetRows(1);
-        for (int r = 1; r <= rows; ++r) {
-            grid->AddItem("12/16/2026\t22:22:" + QString::number(r % 60) + "\t" +
-                          QString::number(r) + "\t0.25\t" + QString::number(r % 7) +
-                          "\t0.50\tUploaded changes of job " + QString::number(r));
-            if (r % 15 == 0)
-                QCoreApplication::processEvents();
-        }
-    };
+    auto feed = [&grid, &fill] { fill(grid); };
     auto open = [&] {
         window = std::make_unique<QWidget>();
         window->resize(700, 400);
@@ -187,6 +232,42 @@
                   state);
 }
 
+// Fed a row at a time, events running every 15 rows, with no fill marked.
+Loads GridFedRowByRow(int rows, benchmark::State &state) {
+    return PlainGrid(rows, state, [rows](Grid *grid) {
+        grid->SetRows(1);
+        for (int r = 1; r <= rows; ++r) {
+            AddStatusRow(grid, r, "Uploaded changes of job " + QString::number(r));
+            if (r % 15 == 0)
+                QCoreApplication::processEvents();
+        }
+    });
+}
+
+// Filled at once, the fill marked, with a long status only in the rows a
+// scroll stops at, each longer than the one before.
+Loads GridLongTextsApart(int rows, benchmark::State &state) {
+    std::map<int, QString> longTexts;
+    for (int stop = 0; stop < Stops; ++stop) {
+        QString text = "Uploaded changes of jobs";
+        for (int job = 0; job <= stop; ++job)
+            text += " " + QString::number(1000 + job);
+        longTexts[StopRow(stop, rows)] = text;
+    }
+    return PlainGrid(rows, state, [rows, &longTexts](Grid *grid) {
+        grid->SetRedraw(false);
+        grid->SetRows(1);
+        for (int r = 1; r <= rows; ++r) {
+            const auto longText = longTexts.find(r);
+            if (longText != longTexts.end())
+                AddStatusRow(grid, r, longText->second);
+            else
+                AddStatusRow(grid, r, "Uploaded changes of job " + QString::number(r));
+        }
+        grid->SetRedraw(true);
+    });
+}
+
 // The loads of each list at 1,000 rows, for the ratios of its longer runs.
 std::map<std::string, Loads> atFew;
 
@@ -201,12 +282,16 @@
     state.counters["first_ms"] = l.first;
     state.counters["again_ms"] = l.again;
     state.counters["again_to_first"] = l.again / l.first;
+    state.counters["scroll_ms"] = l.scroll;
+    state.counters["slowest_stop_ms"] = l.slowestStop;
     if (rows == Few)
         atFew[list] = l;
     else if (atFew.count(list)) {
         const Loads &few = atFew[list];
         state.counters["per_row_to_1000"] =
             std::max(l.first / few.first, l.again / few.again) * Few / rows;
+        // As many stops at every length: no share of the rows to take.
+        state.counters["scroll_to_1000"] = l.scroll / few.scroll;
     }
 }
 
@@ -225,6 +310,7 @@
 FILL_BENCHMARK(DispatchBoard);
 FILL_BENCHMARK(ClientSearch);
 FILL_BENCHMARK(GridFedRowByRow);
+FILL_BENCHMARK(GridLongTextsApart);
 } // namespace
 
 int main(int argc, char **argv) {
